Make packed layer parts usable as they are. Today unpack() does not restore every pixel of a packed part. copyTo() and equals() take packed words for plain pixels, so callers must unpack first. turn() on a packed part needs memory twice, and it can answer false with the part already unpacked, although a failure should change nothing. Copying to a layer, comparing with one and turning should give the right pixels whether or not a part is packed. Copying and comparing should need no heap memory for it, and unpack() should bring back the whole rectangle. Results for unpacked and transparent parts stay the same.

A part that holds pixels keeps them either row by row or as words written by PixelRuns::pack(), and m_isPacked says which. The trouble is that only unpack() and turn() pay attention to that flag on the way out. copyTo(), its overload with a rectangle, and equals() all go through row(y), which assumes plain rows of the part's width. For a packed part they therefore treat run data as pixels.

The class states that precondition, and AnnotationLayer respects it in at least one place by calling part.unpack() before it copies the part back. The price is that putting back or comparing a packed part first needs a heap allocation that can fail. These parts are packed to save memory, so needing more memory just to read them is awkward.

unpack() itself has a plain error. PixelRuns::unpack() takes the number of pixels to restore, but the call passes m_count. After pack() has succeeded, m_count is the number of packed words, because pack() sets it to count. So unpack() restores as many pixels as there were packed words, and then sets m_count to pixels() as if the whole rectangle were there.

Take a full tile of 64 by 64, which is 4096 pixels, and suppose that it packs into 600 words. That is below the limit of 3072, so the part keeps the packed form with m_count at 600. unpack() then asks for 600 pixels, which covers nine rows and 24 pixels of the tenth. The other 3496 pixels of the new array are never written, since allocate() does not clear it. With pixels() as the argument, the same call restores all 4096.

turn() inherits that error, and it has one of its own. It calls unpack(), which allocates and replaces m_words, and then allocates a second array for the turned pixels. If the second allocation fails, turn() answers false although the part is now unpacked. In the example bytes() has gone from 2400 to 16384, whereas the class promises that nothing has changed after a false answer.

The smallest repair would be to correct the count in unpack() and leave the rest alone. That makes the present callers right, but it keeps the allocation before every read and the half-done state in turn(). Calling unpack() inside copyTo() and equals() is not a good way out either. Both are const, and copyTo() returns void, so it could not report a missing allocation.

A buffer on the stack fits better. pack() already puts an array of TILE times TILE words there, and a part is at most one tile large, so the same size is enough for reading. I give that array type the name TileWords and use it in both places, so the two limits cannot drift apart. It takes 16384 bytes for the length of one call, which pack() already accepts.

The reading side becomes a small class in the anonymous namespace, PlainPixels. It gets the words, the rectangle and the packed flag. For plain words it just keeps the pointer, so an unpacked part is still read in place without an extra copy. For packed words it fills its own buffer with width times height pixels and points there. Because that pointer can refer to the object's own buffer, copying the object has to be forbidden. I pass raw values instead of a LayerPart, since m_words and m_isPacked are private and the header does not change.

Its rows() function takes a rectangle in layer coordinates and returns a Rows value with the right start and stride. Rows already describes both sides of turnPixels(), so turn() can use it directly. For the image side, turnInto() already builds such values by hand from rowOf() and bytesPerLine() / 4. I move that into rowsOf(), in a const and a writable overload, and let turnInto() use it too. Copying and comparing then become two short loops over Rows, and neither knows how the part is stored.

The copy with a rectangle is where the offsets need care. Take a part at (64, 64) of 64 by 64 and a requested rectangle at (100, 70) of 10 by 5. Today row(70) starts 384 words in, and the column offset adds 36, so reading begins at word 420. rows(common) computes (70 - 64) * 64 + 36, which is 420 as well, with a stride of 64. A packed part now arrives at the same pixels, because the offset applies to the restored rows. The whole tile is restored even for these 50 pixels, which is acceptable at this size.

With that in place, the plain copyTo() can call the overload with m_rect, since the overlap of a rectangle with itself is the same rectangle. A transparent part still clears its place in the layer, and an empty overlap still returns before any row is touched. That early return matters for rowsOf(), which asks for the first row at once and so must not be given an empty rectangle. equals() only reaches it for a part that has pixels, because the transparent case is answered first.

In turn() I allocate the target first and only then read the source through PlainPixels. If that single allocation fails, m_words, m_count, m_isPacked and m_rect are all as they were. On success the part ends up unpacked with m_count equal to pixels(), just as today. Packing the result again would save memory, but a caller may copy or compare right after a turn, and when to pack has been the caller's decision so far. The rectangle of a transparent part still turns without any allocation.

Callers need no change. Those that unpack first get a part that is read in place as before, and unpack() on a plain part still returns true at once. The precondition stated in the class becomes stricter than necessary, which does no harm, and relaxing that wording can follow separately. The comment at the top of the source file should say that these functions take a part in any form.

Tests should use a tile with long runs of a few colours and check that bytes() falls after pack(), since otherwise they would exercise the plain form by accident. Then equals() on the source image has to be true, and false once the last pixel of the rectangle differs, because the short count loses pixels from the end. Both copyTo() overloads should reproduce the image inside the requested area and leave the rest alone. turn() in both directions should agree with turnInto() for a packed part, preferably with a rectangle that is not square, and unpack() should restore all pixels. A failing allocation is harder to provoke, so the order of steps in turn() probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * PixelRuns. Every allocation uses nothrow new, and a failure returns false or leaves the part as
  * it was instead of throwing. copyFrom(), copyTo() and equals() move and compare pixels between an
  * image and the copy. pack() and unpack() change the stored form, and turn() and turnInto() rotate
- * pixels and rectangles by a quarter within a layer of a given size.
+ * pixels and rectangles by a quarter within a layer of a given size. copyTo(), equals() and turn()
+ * take a part in any of the three forms: packed pixels are restored into a buffer on the stack for
+ * the length of the call, so that reading them cannot fail for want of memory.
  */
 #include "canvas/drawing/LayerPart.h"
 
@@ -36,6 +38,63 @@
 struct Rows {
     Pixel *first;
     std::ptrdiff_t stride;
+};
+
+/// Room for the pixels of a whole tile, the most that a part can have.
+using TileWords = std::array<std::uint32_t, std::size_t{LayerPart::TILE} * LayerPart::TILE>;
+
+/// The rows of a rectangle of a layer, for writing. The rectangle must not be empty.
+Rows<std::uint32_t> rowsOf(QImage &layer, const QRect &rect)
+{
+    auto *first = reinterpret_cast<std::uint32_t *>(rowOf(layer, rect, rect.top()));
+    // The stride counts pixels, not bytes.
+    return {first, layer.bytesPerLine() / 4};
+}
+
+/// The same for reading.
+Rows<const std::uint32_t> rowsOf(const QImage &layer, const QRect &rect)
+{
+    const auto *first = reinterpret_cast<const std::uint32_t *>(rowOf(layer, rect, rect.top()));
+    return {first, layer.bytesPerLine() / 4};
+}
+
+/// The pixels of a part as plain rows, whichever form the part keeps them in. Plain ones are read
+/// in place. Packed ones are restored into a buffer in here, so this belongs on the stack.
+class PlainPixels
+{
+public:
+    /// `words` are those of a part that is not transparent, `rect` is its rectangle. The words must
+    /// outlive this.
+    // The buffer is not cleared, as unpacking writes all that is read.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
+    PlainPixels(const std::uint32_t *words, const QRect &rect, bool isPacked)
+        : m_rect(rect), m_first(words)
+    {
+        if (!isPacked)
+            return;
+        const std::size_t count =
+            static_cast<std::size_t>(rect.width()) * static_cast<std::size_t>(rect.height());
+        PixelRuns::unpack(words, count, m_buffer.data());
+        m_first = m_buffer.data();
+    }
+
+    // A copy would point into the buffer of the other one.
+    PlainPixels(const PlainPixels &) = delete;
+    PlainPixels &operator=(const PlainPixels &) = delete;
+
+    /// The rows of a rectangle of the layer that lies within the part's.
+    [[nodiscard]] Rows<const std::uint32_t> rows(const QRect &rect) const
+    {
+        const std::ptrdiff_t stride = m_rect.width();
+        const std::ptrdiff_t down = rect.top() - m_rect.top();
+        const std::ptrdiff_t right = rect.left() - m_rect.left();
+        return {m_first + down * stride + right, stride};
+    }
+
+private:
+    QRect m_rect;
+    const std::uint32_t *m_first;
+    TileWords m_buffer;
 };
 
 /// `size` is that of the picture before the turn.
@@ -57,6 +116,23 @@
     }
 }
 
+void copyRows(Rows<const std::uint32_t> from, QSize size, Rows<std::uint32_t> to)
+{
+    const auto bytes = static_cast<std::size_t>(size.width()) * sizeof(std::uint32_t);
+    for (std::ptrdiff_t y = 0; y < size.height(); ++y)
+        std::memcpy(to.first + y * to.stride, from.first + y * from.stride, bytes);
+}
+
+bool areRowsEqual(Rows<const std::uint32_t> one, QSize size, Rows<const std::uint32_t> other)
+{
+    const auto bytes = static_cast<std::size_t>(size.width()) * sizeof(std::uint32_t);
+    for (std::ptrdiff_t y = 0; y < size.height(); ++y) {
+        if (std::memcmp(one.first + y * one.stride, other.first + y * other.stride, bytes) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LayerPart::Words LayerPart::allocate(std::size_t count)
@@ -92,7 +168,8 @@
     Words words = allocate(pixels());
     if (!words)
         return false;
-    PixelRuns::unpack(m_words.get(), m_count, words.get());
+    // The count is that of the pixels to restore; m_count is that of the packed words here.
+    PixelRuns::unpack(m_words.get(), pixels(), words.get());
     m_words = std::move(words);
     m_count = pixels();
     m_isPacked = false;
@@ -106,7 +183,7 @@
         return;
     // Not cleared, as the packer writes all that is read.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
-    std::array<std::uint32_t, std::size_t{TILE} * TILE> packed;
+    TileWords packed;
     // Packing must save at least a quarter: for 4096 pixels the limit is 3072 words, and a count
     // of 0 leaves the part unpacked.
     const std::size_t count =
@@ -124,16 +201,17 @@
 bool LayerPart::turn(bool clockwise, QSize layerSize)
 {
     if (!isTransparent()) {
-        if (!unpack())
-            return false;
-        // The source stride is the rectangle's width and the target's is its height, the width
-        // after the turn.
-        Words words = allocate(m_count);
+        // The only allocation comes first, so that a failure leaves even a packed part as it was.
+        Words words = allocate(pixels());
         if (!words)
             return false;
-        turnPixels({m_words.get(), m_rect.width()}, m_rect.size(), {words.get(), m_rect.height()},
-                   clockwise);
+        const PlainPixels plain(m_words.get(), m_rect, m_isPacked);
+        // The target's stride is the rectangle's height, the width after the turn.
+        turnPixels(plain.rows(m_rect), m_rect.size(), {words.get(), m_rect.height()}, clockwise);
+        // The turned pixels are plain, whatever the form before.
         m_words = std::move(words);
+        m_count = pixels();
+        m_isPacked = false;
     }
     // The rectangle turns even when there are no pixels to turn.
     m_rect = turned(m_rect, clockwise, layerSize);
@@ -142,12 +220,7 @@
 
 void LayerPart::copyTo(QImage &layer) const
 {
-    if (isTransparent()) {
-        clear(layer, m_rect);
-        return;
-    }
-    for (int y = m_rect.top(); y <= m_rect.bottom(); ++y)
-        std::memcpy(rowOf(layer, m_rect, y), row(y), rowBytes());
+    copyTo(layer, m_rect);
 }
 
 void LayerPart::copyTo(QImage &layer, const QRect &rect) const
@@ -160,20 +233,16 @@
         clear(layer, common);
         return;
     }
-    const auto bytes = static_cast<std::size_t>(common.width()) * sizeof(std::uint32_t);
-    for (int y = common.top(); y <= common.bottom(); ++y)
-        std::memcpy(rowOf(layer, common, y), row(y) + (common.left() - m_rect.left()), bytes);
+    const PlainPixels plain(m_words.get(), m_rect, m_isPacked);
+    copyRows(plain.rows(common), common.size(), rowsOf(layer, common));
 }
 
 bool LayerPart::equals(const QImage &layer) const
 {
     if (isTransparent())
         return isTransparent(layer, m_rect);
-    for (int y = m_rect.top(); y <= m_rect.bottom(); ++y) {
-        if (std::memcmp(row(y), rowOf(layer, m_rect, y), rowBytes()) != 0)
-            return false;
-    }
-    return true;
+    const PlainPixels plain(m_words.get(), m_rect, m_isPacked);
+    return areRowsEqual(plain.rows(m_rect), m_rect.size(), rowsOf(layer, m_rect));
 }
 
 void LayerPart::clear(QImage &layer, const QRect &rect)
@@ -187,11 +256,8 @@
                          bool clockwise)
 {
     const QRect place = turned(rect, clockwise, layer.size());
-    const auto *from = reinterpret_cast<const std::uint32_t *>(rowOf(layer, rect, rect.top()));
-    auto *to = reinterpret_cast<std::uint32_t *>(rowOf(turnedLayer, place, place.top()));
-    // Works straight between two images, with their strides in pixels.
-    turnPixels({from, layer.bytesPerLine() / 4}, rect.size(), {to, turnedLayer.bytesPerLine() / 4},
-               clockwise);
+    // Works straight between two images.
+    turnPixels(rowsOf(layer, rect), rect.size(), rowsOf(turnedLayer, place), clockwise);
 }
 
 bool LayerPart::isTransparent(const QImage &layer, const QRect &rect)
